No test checks the title of the platform's file dialog after the user switches the interface from Chinese to English. A title stuck in Chinese would go unnoticed. Cover that case: after the language button is clicked, Load should open the dialog with its English title.

The description at the head of the tests names which file dialog comes up, what input it blocks and how it ends, but says nothing about language. The panel has a language button that switches the interface between Chinese and English, and the dialog's title is text that the user reads. If the title were kept from an earlier language, or fixed when the panel is built, a user who has switched to English would still get a Chinese title, and no test would fail.

I want a separate case that clicks the real button, because that is the user's route. Calling showLanguage(false) would be shorter, but it skips the button and belongs to the panel's interface for plugins. The expected title is the literal "Open an audio file..." rather than the result of juce::translate. With translate on the expected side, a click that switched nothing would give Chinese on both sides, and the check would still pass.

The literal alone is not enough either: if the panel already started in English, the title would match without any switch. So the case first asserts that juce::translate gives something other than the English text. With the panel in Chinese, a Load click gives the stand-in zenity a Chinese --title argument. After one click on languageButton the argument should be exactly "--title=Open an audio file...". That relies on the dialog translating its title when it opens, which is probably so, since the title is passed to PlatformFileDialog::open on each call.

JUCE keeps the current translation for the whole process, so a test that ends in English could affect later ones. An empty answer therefore cancels the dialog, the test waits until no component is modal, and a second click on the language button switches back. The wait matters because the window takes no clicks while the dialog is open. A last check confirms that the text is translated again. The description at the head should mention the language too.

@@ -1,5 +1,5 @@
 /*
- * Drives the panel's Load button in a shown window and checks which file dialog comes up, what
+ * Drives the panel's Load button in a shown window and checks which file dialog comes up, in which language, what
  * input it blocks and how it ends. A shell script named zenity, first on the PATH, plays the
  * platform's dialog; test and script talk through the files starts, arguments and answer in a
  * temporary folder. The tests click, run the message loop until the script has noted its start,
@@ -244,6 +244,27 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.keyboardHasFocus(); }, 2000));
 }
 
+TEST (SoundFileDialog, ThePlatformDialogsTitleFollowsTheLanguageButton)
+{
+    FakeZenity zenity;
+    ShownPanel shown;
+    ASSERT_TRUE (shown.started());
+    const juce::String english ("Open an audio file...");
+    // The panel starts in Chinese; without this the title check could pass with no switch at all.
+    ASSERT_NE (juce::translate (english), english);
+
+    shown.click (*shown->languageButton);
+    shown.click (*shown->loadButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return zenity.started(); }));
+    EXPECT_TRUE (zenity.lines ("arguments").contains ("--title=" + english));
+
+    // The language holds for the whole process, so it is switched back once the window takes clicks again.
+    zenity.answer ({});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    shown.click (*shown->languageButton);
+    EXPECT_NE (juce::translate (english), english);
+}
+
 TEST (SoundFileDialog, WhileThePlatformDialogIsOpenTheWindowTakesNoInput)
 {
     FakeZenity zenity;
